The collision index test compares text records of two runs, one with the index and one without, but some real differences never reach those records. A touched or probed sprite is written by name alone, so finding the wrong one of two sprites that share a name still counts as agreement. Positions, directions and times of impact are rounded to six significant digits, so small differences vanish too. The records should show which sprite was met and keep the full precision of the floats. A case with two sprites of one name should exercise this.

The test stands or falls with the text that Record returns. Each frame of the indexed run is compared with the same frame of the exhaustive run as a string, so a difference that does not change the string does not exist for the test. Two kinds of difference get lost on the way into that string: the identity of a sprite and the low digits of a float.

Identity is lost because a sprite is written as its GetName. That holds for the sprite whose line it is, for every entry of touchedSprites, and for the result of RayTestSprites in LookAround. Names are not unique in this engine: SpriteRef gives the first sprite of a name, and RayTestSprites takes a name as a filter that several sprites may match. LookAround itself asks for "rock", so a board with more than one rock is exactly where a wrong answer hides.

Take a looker with two rocks in reach to its right, where the exhaustive walk finds the first and a stale index leaves it out and finds the second. Under the present lines both logs read "looker looks 0/24: rock", and the comparison passes. If the rocks have ids 1 and 2, the new lines give "rock#1" in one log and "rock#2" in the other, and the comparison fails as it should.

The floats have a similar problem. The ostringstream in Record keeps its default precision of six significant digits. Times of impact of 0.1234567 and 0.1234571 both come out as 0.123457, and x positions of 395.1234 and 395.1232 both come out as 395.123, although each pair is two distinct float values. With max_digits10 of float, which is nine, distinct finite floats print as distinct text. This is not too strict, because the index should only choose which sprites are tested. The arithmetic on the chosen ones should be the same in both runs, so exact agreement is the right demand.

For identity I use the sprite's id after its name, through one small helper, Label, that also covers the null entry now written as "-". Giving the rocks separate names would not do, since the probe by name needs sprites that share one. Writing pointers would not do either, because the two runs build different objects. The level keeps a counter for sprite ids, and the fixture makes a new level for each run, so the same sprite probably gets the same id both times. A sprite made by Spawn goes into the level as well and should be numbered in the same way.

touchedNames stays as it is, since that list holds only strings and its content is already written in full. The order of the sprite lines also stays, because it follows the display lists. The only visible change in a failure message is the id after a sprite's name and more digits in the numbers, which makes such a message easier to trace to one sprite.

Better records need a board where the distinction matters, so I add a case with two sprites called "rock". The first stands in list 0 and the second in list 3. A keeper, also in list 0 but with a higher priority value, moves the first rock to x 400 on odd frames and back to x 150 on even ones. The looker stands at x 100 in list 5 and is 32 wide, so a probe 24 to the right spans x 124 to 156. That reaches the second rock at x 152 on every frame, and the first only when it is back at 150.

The order of the walk matters here. Display lists run from the lowest priority, so the first rock has its step before the keeper moves it, and the looker probes afterwards. The index can therefore learn of the move only through SetPosition. A passer comes up from below so that touch lists can name a rock as well. The case goes at the end of kCases, because the instance names are built from the index and the existing cases should keep theirs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -58,6 +59,13 @@
 std::map<std::string, std::function<void(Sprite&)>> Behaviours;
 // What the probes of this frame found.
 std::string ProbeLog;
+
+// A sprite as the records write it: names may be shared, so the id goes with
+// the name. Each run numbers the sprites of a level of its own.
+std::string Label(const Sprite* s) {
+    if (!s) return "-";
+    return std::string(s->GetName()) + "#" + std::to_string(s->GetId());
+}
 
 void RunBehaviour(node* owner) {
     auto* s = static_cast<Sprite*>(owner);
@@ -147,16 +155,18 @@
     // What the collision steps left on every sprite, by list order.
     std::string Record() const {
         std::ostringstream out;
+        // Enough digits that two different floats never read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
         for (std::int32_t k = 0; k < kDisplayListCount; ++k)
             for (node* n = level->DisplayList(k).First(); n != level->DisplayList(k).End(); n = n->next) {
                 const auto& s = *static_cast<const Sprite*>(n);
-                out << s.GetName() << " at " << s.x << "," << s.y << " dir " << s.directionX << "," << s.directionY
+                out << Label(&s) << " at " << s.x << "," << s.y << " dir " << s.directionX << "," << s.directionY
                     << " toi " << s.timeOfImpact << " contact " << s.contactSegment.normalX << ","
                     << s.contactSegment.normalY << "," << s.contactSegment.directionX << ","
                     << s.contactSegment.directionY << " names";
                 for (const String& t : s.touchedNames) out << " " << t.c_str();
                 out << " sprites";
-                for (const Sprite* t : s.touchedSprites) out << " " << (t ? t->GetName() : "-");
+                for (const Sprite* t : s.touchedSprites) out << " " << Label(t);
                 out << " shapes " << s.spriteContactShapes.size() << "/" << s.hitFrameShapes.size() << "\n";
             }
         out << ProbeLog;
@@ -293,8 +303,27 @@
                 const Sprite* found = s.RayTestSprites(direction, distance, name);
                 ProbeLog += std::string(s.GetName()) + " looks " + std::to_string(direction) + "/" +
                             std::to_string(distance) + (name ? " for rocks" : "") + ": " +
-                            (found ? found->GetName() : "-") + "\n";
+                            Label(found) + "\n";
             }
+}
+
+// Two rocks of one name beside a looker. The keeper moves the first rock out
+// of the looker's reach and back, after that rock's own step and before the
+// looker's: what changes is which rock there is to find, not its name. A
+// passer comes up to the rocks from below.
+std::vector<SpriteSetup> Twins() {
+    SpriteSetup keeper = InList(At("keeper", 5, 5), 0);
+    keeper.priority = 1;
+    keeper.collidable = 0;
+    int frame = 0;
+    keeper.behaviour = [frame](Sprite&) mutable {
+        ++frame;
+        SpriteRef("rock")->SetPosition(frame % 2 ? 400.0f : 150.0f, 200);
+    };
+    SpriteSetup looker = InList(At("looker", 100, 200), 5);
+    looker.behaviour = LookAround;
+    return {InList(At("rock", 150, 200), 0), InList(At("rock", 152, 200), 3), keeper, looker,
+            InList(Moving("passer", 160, 238, 0, -1, 3), 6)};
 }
 
 // Walkers among rocks (some with shapes, some without), drifters that are
@@ -415,6 +444,7 @@
     {"sprites moved, made and removed by another's behaviour", MovedByOthers()},
     {"a crowd over every list", Crowd()},
     {"walkers probing among rocks, drifters, the inactive and the cursor sprite", Walkers()},
+    {"two sprites of one name, the first moving out of reach and back", Twins()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteCollisionIndexTest, testing::ValuesIn(kCases),
